The server fuzz target never has more than one datagram waiting when the server is served. Even datagrams with a wait of 0 are handed over one by one, with a full service in between. On a real socket, packets from several clients often pile up between two services, so the handling of such a backlog goes unfuzzed. Datagrams that follow one another without a wait should be waiting together, in stream order, for the same service, up to a sensible bound. The input format must stay as it is, and packets left unread must still be freed.

The module that stands in for the network holds one packet in `waiting` and its sender in `waiting_sender`. The loop duplicates a datagram into that slot, calls `NET_SV_Service`, and only then reads the next datagram from the stream. `Receive` hands the packet out, sets `waiting` to nullptr, and returns false if it is asked again during the same service. The server therefore finds at most one packet per service, whatever the input says.

That is a real gap for a target that claims to show packets as a server receives them. Between two services a UDP socket can collect a join from one client, a disconnect from another and game data from a third. The server then works through them without its periodic work running in between. `NET_SV_Service` probably polls until no packet is left and runs its timers afterwards, in which case the path with several packets is unreachable today. I infer that loop from the contract of `NET_ContextRecv`, which delivers one packet per call, so it still has to be checked in the server.

The input can already express the wish. Each `FuzzDatagram` carries `wait_ms`, and a value of 0 says that no time passes before the datagram. Today that value only skips the waiting loop, and the service after the previous datagram still happens. I let 0 mean that the datagram arrives together with the one before it. The alternative is a new flag in the datagram head, but that head is shared with the code that builds streams, and changing it would give existing inputs a different meaning byte for byte. A wait of 1 ms still separates two datagrams by a service, so the one-by-one sequence remains available to the fuzzer, one millisecond apart.

The slot becomes a `std::deque` of `Arrival` records, each pairing a sender's address with its packet. The pairing matters because one backlog can mix all the senders, and a single `waiting_sender` would attribute every packet to the last of them. `Receive` takes from the front, so stream order is kept. It also removes the entry before returning, so ownership passes to the caller exactly once, as the module contract demands. The address reference is still taken for each delivered packet.

The loop has to look one datagram ahead, because whether to serve now depends on the next datagram's wait. I read the first datagram before the loop and keep the result in `more`. After the wait, an inner loop queues the current datagram and reads the next, and it continues while that one exists, has a wait of 0 and the queue has room. When the inner loop stops, `d` already holds the datagram for the next round, and its wait is then served as before. Reading ahead is safe because `QueueDatagram` has copied the previous bytes into a packet of its own.

Take three datagrams with waits 0, 0 and 5. Under the present lines the first two each get their own service, then the wait runs four services for `ms` 1 to 4, and the third datagram gets one more. Under the new lines the first two are queued together and share one service, the same four services run during the wait, and the third is served alone. With waits 0, 1 and 1 nothing changes: every datagram is still alone when the server is served.

A backlog needs a bound, because an input can consist of a long run of tiny datagrams without waits, and each becomes an allocated packet. I stop a burst at `MAX_WAITING`, which is 64. A datagram's length is a 16-bit number, so 64 of the largest take about 4 MB, well inside the 16 MB zone if packets are allocated there. The next datagram simply begins a new burst, even with a wait of 0, so nothing in the stream is lost to the bound.

The inner loop always queues at least one datagram, so the stream advances even if the server has stopped reading. In that case the queue can grow past 64 by one packet per service, which the size of the input limits. I prefer this to looping until the queue is empty, since such a loop could hang on a server that no longer polls. Packets left after one service stay for later ones, as they would in a socket buffer.

Clean-up has to follow the queue. A refusal thrown while the server handles the first packet of a burst can now leave many unread, where the present code destroys at most one. `DropWaiting` destroys all that remain and clears the deque. It runs at the point where the single packet is freed today, after `FZ_Try` and before the next input can replace the zone. `QueueDatagram` creates the packet before it appends the record, so a refusal during the allocation leaves no half-filled entry behind.

This target has no assertions of its own, so the checks are the sanitizers and the refusal handling around them. A useful seed would hold connection requests from two senders with waits of 0, followed by a datagram with a longer wait. Another would place a packet that the server refuses at the front of a burst, which would pin down that the rest is freed. A run of more than 64 empty datagrams would cover the bound.

@@ -1,9 +1,11 @@
 // Packets as a server receives them: the input as a stream of datagrams from
-// four senders, each handed to the server after its wait, the server served
-// every millisecond; what the server sends is dropped. A fresh server
-// takes every input.
+// four senders, each reaching the server after its wait, the server served
+// every millisecond. Datagrams that follow one another without a wait are
+// there together when the server is next served, as on a busy socket. What
+// the server sends is dropped. A fresh server takes every input.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 
 #include "fuzz_common.h"
 
@@ -14,24 +16,43 @@
 #include "net_server.h"
 #include "z_zone.h"
 
-// ---- the senders: a network module with one waiting datagram at a time ----
+// ---- the senders: a network module with a queue of waiting datagrams ----
 
-static NetModule   fuzz_module;
-static NetAddress  senders[FZ_SENDERS];
-static NetPacket  *waiting;
-static int32_t     waiting_sender;
+struct Arrival {
+    NetAddress *sender;
+    NetPacket  *packet;   // owned by the queue until Receive hands it out
+};
+
+// A burst ends at this many waiting datagrams: even the longest ones then
+// take only about 4 MB.
+constexpr size_t MAX_WAITING = 64;
+
+static NetModule           fuzz_module;
+static NetAddress          senders[FZ_SENDERS];
+static std::deque<Arrival> waiting;   // oldest first
 
 static bool Yes() { return true; }
 static void Drop(NetAddress *, NetPacket *) {}
 static bool Receive(NetAddress **address, NetPacket **packet)
 {
-    if (waiting == nullptr)
+    if (waiting.empty())
         return false;
-    *packet = waiting;
-    waiting = nullptr;
-    *address = &senders[waiting_sender];
+    *packet = waiting.front().packet;
+    *address = waiting.front().sender;
+    waiting.pop_front();
     NET_AddressRef(*address);
     return true;
+}
+static void QueueDatagram(const FuzzDatagram &d)
+{
+    NetPacket *packet = NET_PacketDuplicate(d.data, d.size);
+    waiting.push_back({&senders[d.sender], packet});
+}
+static void DropWaiting()
+{
+    for (const Arrival &arrival : waiting)
+        NET_PacketDestroy(arrival.packet);
+    waiting.clear();
 }
 static void Text(NetAddress *address, char *buffer, int32_t size)
 {
@@ -64,15 +85,19 @@
     NET_AddModule(net_server.context, &fuzz_module);
     FZ_Try([&] {
         FuzzDatagram d;
-        while (FZ_NextDatagram(&data, &size, &d)) {
+        bool more = FZ_NextDatagram(&data, &size, &d);
+        while (more) {
             // served every millisecond of the wait, as a game loop would
             for (uint32_t ms = 0; ms < d.wait_ms; ms++) {
                 if (ms > 0)
                     NET_SV_Service();
                 FZ_AdvanceClock(1);
             }
-            waiting = NET_PacketDuplicate(d.data, d.size);
-            waiting_sender = d.sender;
+            // those that follow without a wait are there for the same service
+            do {
+                QueueDatagram(d);
+                more = FZ_NextDatagram(&data, &size, &d);
+            } while (more && d.wait_ms == 0 && waiting.size() < MAX_WAITING);
             NET_SV_Service();
         }
         for (int i = 0; i < 3; i++) {   // resends, timeouts and the deadlock check
@@ -80,10 +105,7 @@
             NET_SV_Service();
         }
     });
-    if (waiting != nullptr) {   // a refusal left it unread
-        NET_PacketDestroy(waiting);
-        waiting = nullptr;
-    }
+    DropWaiting();   // a refusal can leave the rest of a burst unread
     net_server.running = false;
     return 0;
 }
